When a tuning extension exchange goes wrong, the helpers that read it answer only false or 0. A refused value, an "ext=" word whose version cannot be read and an unknown kind name leave no trace, so nobody can tell a bad value from one that the server is merely too old for. Please have these three cases reported on standard error, one line per case, quoting the received text safely. For a refused value, the line should also give the parameter, the server version and what was expected. What the helpers return must not change.

The three helpers concerned all boil a failure down to a bare result. `IsSoundExtensionValue` returns false for an empty value, for a word that the server is too old to know and for a value that the form check rejects. `AnnouncedExtensionVersion` passes over an unreadable "ext=" word and can end at 0, which is also its result for a service with no extension. `ReadExtensionKind` returns false without repeating the text it could not match.

The lost information matters most for values. The code that checks a received answer turns a false from `IsSoundExtensionValue` into one general sentence saying that the server does not take the value. That suits a person at the wizard, but it does not help whoever has to find out why the service and the wizard disagree. The parameter, the value and the target are all at hand inside the helper, so this is the cheapest point at which to record the reason.

I want to keep the signatures and the results as they are, because callers decide on the bool or the int. An extra output argument for the reason would reach into the header and each caller. The code also brings in no logging facility, so I use the standard error stream through `std::cerr`. A small `Report` function puts the whole line together before a single insertion, which makes it less likely that lines from different threads mix, and `std::cerr` flushes without further help. In a windowed build that output probably goes nowhere unless it is redirected, which is harmless.

Not every negative answer deserves a line. Looking up a name that has no row, or finding that a parameter does not apply to a version, is probably routine for callers that filter a list, and reporting those would bury the useful lines. A refused value, a malformed announcement and an unknown kind name are different: each means that one side produced something the other cannot use.

The text being reported may come from the other end of the exchange, so it cannot go into the output raw. `Quoted` replaces everything outside printable ASCII with a question mark, so a received line break cannot start a second line that looks like a separate report. It also keeps at most 40 characters and marks a longer text with three dots. A text of exactly 40 characters is shown whole, without the dots.

Take `wal_compression` with the value "lz4" on a 14.5 server. At present the word test is skipped because 14.5 is below 15.0, the value falls through to the on/off form, and the caller gets false. It still gets false afterwards, but standard error now says "tuning extension: wal_compression: value 'lz4' refused for server 14.5, which takes this word only from 15.0". On 15.0 the same value is accepted by the word test and nothing is written.

`RefusalText` can recognise that case by looking for the value among the row's words without comparing versions again. It runs only after a refusal, and a matching word would already have been accepted if the server were new enough. For other values it states what the form expects: the boolean words, plus the row's own words where the version allows them, or the bounds from `FormBounds`. A boolean must take its own branch, since its form has no meaningful numeric range. A memory setting can also be refused for exceeding the announced memory while lying inside its bounds, so that limit is added where the form uses it.

For the announcement, the present condition mixes two questions: whether the word starts with "ext=" and whether the rest is a usable number. They have to be separated, otherwise an ordinary word such as "ok" would be reported as malformed. With the text "ok ext=x1" the function returns 0 today and returns 0 afterwards, but it now reports 'ext=x1' and says that one to four digits were expected. With "ok ext=1" it returns 1 silently, as it should. The scan still continues after a malformed word, so a good announcement later in the text is still found.

An empty value needs its own report because the guard at the top of `IsSoundExtensionValue` returns before any other check. I keep that guard first, so the form check still never receives an empty value from here. An unknown server version appears as 0.0, which matches how the version is stored and is distinctive enough in a diagnostic.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down the "lz4" line on 14.5 and the silence on 15.0, the report for "ext=x1" beside the silence for "ok", and an unknown kind name containing a line break, which must produce exactly one line. Each of these should also check the returned value, and for the unknown kind that `kind` keeps what it held, since unchanged results are the main promise here.

@@ -5,12 +5,14 @@
  * row against the target's version and platform, and IsSoundExtensionValue accepts a value as one
  * of the row's extra words or through the form check of tuned_value. The remaining helpers build
  * and read the " ext=N" announcement and the "ext/N" request tag, and turn ExtensionKind into its
- * wire name and back.
+ * wire name and back. Refused values, malformed announcements and unknown kind names are reported
+ * on the standard error stream, one line each.
  */
 #include "protocol/extension_parameters.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -52,6 +54,52 @@
         start = end + 1;
     }
     return false;
+}
+
+// The most characters of a received text that a report repeats.
+constexpr std::size_t longestQuote = 40;
+
+// `text` between quotes, for a report. It may come from the other side of the exchange, so all
+// but printable ASCII turns into '?', which keeps a report on one line, and a long text is cut.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char letter : text.substr(0, longestQuote))
+        quoted += (letter >= ' ' && letter <= '~') ? letter : '?';
+    return quoted + (text.size() > longestQuote ? "...'" : "'");
+}
+
+std::string VersionText(const ServerVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Writes one line, put together first so that lines of several threads are less likely to mix.
+void Report(const std::string& text)
+{
+    std::cerr << "tuning extension: " + text + "\n";
+}
+
+// Why `value` was refused; only for a value that IsSoundExtensionValue does not accept.
+std::string RefusalText(const ExtensionParameter& parameter, std::string_view value, const TunedTarget& target)
+{
+    std::string text = std::string(parameter.name) + ": value " + Quoted(value) + " refused for server " +
+                       VersionText(target.server.version);
+    // One of the row's words would have been accepted from wordsFrom on, so the server is older.
+    if (AnyWord(parameter.words, [value](std::string_view word) { return word == value; }))
+        return text + ", which takes this word only from " + VersionText(parameter.wordsFrom);
+    if (parameter.form->kind == ValueKind::boolean) {
+        text += ", expected on, off, true or false";
+        if (!parameter.words.empty() && !(target.server.version < parameter.wordsFrom))
+            text += " or one of " + std::string(parameter.words);
+        return text;
+    }
+    const Bounds bounds = FormBounds(*parameter.form, target.server);
+    text += ", expected " + std::to_string(bounds.least) + " to " + std::to_string(bounds.most) +
+            " in the setting's own unit";
+    if (parameter.form->kind == ValueKind::memory && parameter.form->boundByMemory)
+        text += " and at most the announced " + std::to_string(target.memoryKilobytes) + "kB";
+    return text;
 }
 
 } // namespace
@@ -105,15 +153,20 @@
 
 bool IsSoundExtensionValue(const ExtensionParameter& parameter, std::string_view value, const TunedTarget& target)
 {
-    if (value.empty())
+    if (value.empty()) {
+        Report(RefusalText(parameter, value, target));
         return false;
+    }
     const auto isValue = [value](std::string_view word) { return word == value; };
     // For wal_compression, "lz4" counts only from 15.0; on 14, or on an unknown version (0.0 <
     // 15.0), it falls through to the on/off form and is refused. Rows without words never match
     // here.
     if (!(target.server.version < parameter.wordsFrom) && AnyWord(parameter.words, isValue))
         return true;
-    return IsSoundFormValue(*parameter.form, value, target);
+    if (IsSoundFormValue(*parameter.form, value, target))
+        return true;
+    Report(RefusalText(parameter, value, target));
+    return false;
 }
 
 std::string ExtensionTestSuffix()
@@ -134,11 +187,15 @@
         // Clamping the start keeps substr from throwing on words shorter than the key, such as
         // "ok".
         const std::string_view digits = word.substr(std::min(word.size(), key.size()));
-        // One to four decimal digits only: "ext=", "ext=x1" and "ext=12345" are passed over, so
-        // stoi below cannot throw or overflow.
-        if (word.substr(0, key.size()) != key || digits.empty() || digits.size() > 4 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
+        if (word.substr(0, key.size()) != key)
             return false;
+        // One to four decimal digits only: "ext=", "ext=x1" and "ext=12345" are reported and
+        // passed over, so stoi below cannot throw or overflow.
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            Report("announcement " + Quoted(word) + " passed over, expected ext= and one to four digits");
+            return false;
+        }
         // The first matching word wins and stops the scan; "ext=0" reads as 0, the same as no
         // announcement.
         version = std::stoi(std::string(digits));
@@ -169,5 +226,6 @@
             kind = known;
             return true;
         }
+    Report("unknown kind " + Quoted(text) + ", expected set, refine or advice");
     return false;
 }
